Some model services return a small result inline, as a `data:` URL with a base64 payload, instead of a link to fetch. For any media type other than "text", saving such a generation currently sends the whole `data:` URL to the downloader, which has no server to contact, so a finished result cannot be kept. We want base64 `data:` outputs to be decoded and saved in the same day folder as other results, and named for their media type. A damaged payload should give a clear failure and leave no file. Text generations and ordinary links must behave as they do now.

`save_generation_result` has two ways to store a result. When `media_type` is "text", the content of `output_url` is written as it stands. For every other media type, `output_url` goes to `download_to_file` together with the three failure prefixes. There is no third case for an output that is neither plain text nor a remote address, yet a base64 `data:` URL is exactly that: the bytes are already in the request. The downloader expects a 2xx answer from a server, so it probably fails on such a URL with the "Failed to download output: " prefix.

The natural place for the new case is a branch between the existing two. I recognise the form `data:<type>;base64,<payload>` by its prefix and by the `;base64` marker directly before the first comma. Any other URL, including a `data:` URL without that marker, still goes to `download_to_file`. The check applies only when `media_type` is not "text", because a generated text may itself begin with `data:` and must be stored literally.

Teaching the downloader about `data:` URLs would be the alternative, but its contract is about streaming an answer into a file, and other commands probably share it. Writing bytes we already hold is what `save_text` does: it creates a `PendingFile`, writes to it, and places it without replacing an existing entry. The only things that tie it to text are its name and its fixed failure prefix. I therefore generalise it to `save_bytes` and let the caller supply the prefix. The text branch passes "Failed to write text file: ", so its messages keep their wording, and the inline branch passes "Failed to write output file: ", the same prefix a download uses for a write failure.

The file name needs care as well. `generation_file_name` receives `output_url`, from which it probably derives the extension. A long base64 string is no sensible source for that, and a type such as `application/vnd.something` even contains a dot. For an inline output I pass an empty URL, which should select the default extension for the media type, as for a link that has no extension. The consequence is that a JPEG sent inline with media type "image" gets the image default, whatever type the URL declares. I accept that, because mapping declared types to extensions would need a table of its own.

The decoder is strict. The payload length must be a multiple of four, only the standard alphabet is accepted, at most two padding characters may end it, and the unused low bits before the padding must be zero. A truncated payload could otherwise become a damaged image that looks like a successful save. The program already has a strict `base64_decode` for uploaded bytes. Whether its interface suits this place still has to be checked, so I keep a small local function that can give way to it later.

Take `data:image/png;base64,iVBORw0KGgo=` with media type "image". Under the present lines the whole string goes to `download_to_file`. Under the new lines the payload is `iVBORw0KGgo=`, which is twelve characters with one padding character, and it decodes to the eight bytes of the PNG signature. Those bytes are written and placed under the generated name. If the payload is cut to `iVBORw0`, its seven characters fail the length check, and the command returns "Failed to decode output: not valid base64".

That failure is returned before `save_bytes` runs, so no temporary or final file is created for it. The day folder may already exist by then, because it is created earlier in the function, just as it is before a download that fails. An empty payload is valid base64 and gives an empty file, which I leave alone because the service has then sent exactly that. The decoded bytes are held in memory, which is reasonable because the encoded form is already there.

Tests should pin down the saved bytes for payloads with zero, one and two padding characters, and the failure for a bad length, for a foreign character and for stray bits such as `TWF=`. One more case should save a "text" generation whose content begins with `data:image/png;base64,` and expect that content unchanged in the file. The existing callers pass either a link or plain words, so they keep their present paths.

@@ -1,4 +1,8 @@
 #include "commands/save_generation_result.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/caller_output_folder.hpp"
 #include "commands/download_to_file.hpp"
@@ -11,16 +15,44 @@
 namespace tessaloom {
 namespace {
 
-// The generated text itself, written as it stands.
-Result<std::string> save_text(const std::filesystem::path& folder, const std::string& name,
-                              const std::string& text) {
+// The payload of a "data:<type>;base64,<payload>" URL; none for any other URL.
+std::optional<std::string_view> inline_payload(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.starts_with("data:")) return std::nullopt;
+  if (!url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// Strict base64: standard alphabet, padded, no stray bits before the padding; else none.
+std::optional<std::string> decode_payload(std::string_view payload) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (payload.size() % 4 != 0) return std::nullopt;
+  payload.remove_suffix(payload.ends_with("==") ? 2u : payload.ends_with('=') ? 1u : 0u);
+  std::string bytes;
+  bytes.reserve(payload.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // the low bits of `bits` not yet written out
+  for (const char c : payload) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Content that came with the request, written as it stands; `failed` starts each failure text.
+Result<std::string> save_bytes(const std::filesystem::path& folder, const std::string& name,
+                               std::string_view bytes, const char* failed) {
   auto file = PendingFile::create(folder);
-  if (!file) return Failure{"Failed to write text file: " + file.error()};
-  if (auto written = file->write(text); !written) {
-    return Failure{"Failed to write text file: " + written.error()};
-  }
+  if (!file) return Failure{failed + file.error()};
+  if (auto written = file->write(bytes); !written) return Failure{failed + written.error()};
   auto placed = file->place_without_replacing(name);
-  if (!placed) return Failure{"Failed to write text file: " + placed.error()};
+  if (!placed) return Failure{failed + placed.error()};
   return placed;
 }
 
@@ -39,7 +71,10 @@
   const std::string& media_type = req.metadata.media_type;
   std::string id = new_generation_id();
   std::tm local_time = local_time_now();  // one reading for the folder's and the name's stamps
-  std::string name = generation_file_name(local_time, id, media_type, req.output_url);
+  const auto payload = media_type == "text" ? std::nullopt : inline_payload(req.output_url);
+  // A data URL holds no file name: without a URL the media type alone decides the extension.
+  std::string name = generation_file_name(local_time, id, media_type,
+                                          payload ? std::string_view() : std::string_view(req.output_url));
 
   auto folder = day_folder(req.output_dir, local_time);
   if (!folder) return folder.failure();
@@ -55,7 +90,11 @@
 
   Result<std::string> saved = Failure{};
   if (media_type == "text") {
-    saved = save_text(*folder, name, req.output_url);
+    saved = save_bytes(*folder, name, req.output_url, "Failed to write text file: ");
+  } else if (payload) {
+    const auto bytes = decode_payload(*payload);
+    if (!bytes) return Failure{"Failed to decode output: not valid base64"};
+    saved = save_bytes(*folder, name, *bytes, "Failed to write output file: ");
   } else {
     const DownloadTexts texts{
         .request_failed = "Failed to download output: ",
